One display can be spelled more than one way in the environment, and the desktop card treats each spelling as a display of its own. A Wayland display given as a full path inside the runtime folder should count as the same display as its bare name, and X11's "unix:0" the same as ":0". Otherwise a second card can start there, and the tray can miss the running one.

cardDisplayKey builds the key from the text of the environment variable. For Wayland it passes WAYLAND_DISPLAY straight to fileNamePart, and for X11 it passes DISPLAY with only the screen taken off. The key is therefore one per spelling, not one per display. Wayland clients look up a bare name such as "wayland-0" in XDG_RUNTIME_DIR and use an absolute path as it stands, so with a runtime folder of /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" reach the same socket. X11 clients likewise take the host "unix" to mean the local socket, as they do when no host is given.

The key matters because both sides depend on it. The desktop card claims the file that cardInstanceFile gives for its key, and the tray derives the file it looks at from the same function. If the two processes inherit different spellings, they work on different files: the lock on one says nothing about the other, so two cards can run on one display. Bringing the spellings together in cardDisplayKey serves both callers without any change to them.

For Wayland I reduce an absolute path to the part below the runtime folder, using lexically_relative. Taking just the last path component would be shorter, but it would merge "/tmp/a/wayland-0" with the user's own "wayland-0", which are different sockets. A plain string prefix test would trip over a trailing slash in XDG_RUNTIME_DIR, whereas lexically_relative compares components. I also prefer comparing text to resolving the path on disk, because the key then needs no file system access and does not depend on the socket existing yet.

With that runtime folder, "/run/user/1000/wayland-0" today hands its whole text to fileNamePart; afterwards it hands over "wayland-0", and the key is "wayland-wayland-0", the same as for the bare name. "/tmp/a/wayland-0" has no usable relative form, since lexically_relative begins it with "..", so it keeps its whole text. An unset or relative XDG_RUNTIME_DIR gives an empty result for an absolute display, which also leaves the display alone, and so does a path equal to the runtime folder itself. On X11, "unix:0.0" gives "x11-unix:0" today and "x11-:0" afterwards, while a host such as "box.lan:0" does not start with "unix:" and passes through unchanged. The prefix includes the colon so that a host called "unixbox" is not cut.

A test should set the variables and check that both Wayland spellings give one key, with and without a trailing slash on the runtime folder, and that a path outside it keeps a key of its own. It should also pin "unix:0", "unix:0.0" and ":0" to one key. The keys for the bare Wayland name and for ":0" must stay as they are, because those are probably the common case and a card that is already running holds its lock under them.

@@ -40,6 +40,27 @@
   return out;
 }
 
+// A Wayland display's name as looked up in the runtime folder: with /run/user/1000 for that folder,
+// "/run/user/1000/wayland-0" and "wayland-0" are one display. A path elsewhere is a display of its
+// own and keeps its whole text.
+std::string waylandName(std::string_view display) {
+  const std::filesystem::path path(display);
+  if (!path.is_absolute()) return std::string(display);
+  // Compared by their components, so a slash at the folder's end makes no difference. The result is
+  // empty when the folder is unset or not absolute.
+  const auto inside = path.lexically_relative(std::filesystem::path(environment("XDG_RUNTIME_DIR")));
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return std::string(display);
+  return inside.string();
+}
+
+// X11's display name without the host "unix", which means the local socket just as no host does:
+// "unix:0" and ":0" are one display.
+std::string_view withoutLocalHost(std::string_view display) {
+  constexpr std::string_view host = "unix";
+  // The colon is part of the test, so that a host whose name only begins with "unix" stays.
+  return display.starts_with("unix:") ? display.substr(host.size()) : display;
+}
+
 // X11's display name without its screen: ":0.0" and ":0" are one display.
 std::string_view withoutScreen(std::string_view display) {
   // The dot is searched from the last colon on, so dots in a host name stay: "box.lan:0.1" becomes
@@ -64,9 +85,12 @@
 }  // namespace
 
 std::optional<std::string> cardDisplayKey() {
-  // The prefix keeps a Wayland and an X11 display of the same name on separate files.
-  if (const auto wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) return "wayland-" + fileNamePart(wayland);
-  if (const auto x11 = environment("DISPLAY"); !x11.empty()) return "x11-" + fileNamePart(withoutScreen(x11));
+  // The prefix keeps a Wayland and an X11 display of the same name on separate files. The name is
+  // brought to one spelling first, since the card and the tray may have been given different ones.
+  if (const auto wayland = environment("WAYLAND_DISPLAY"); !wayland.empty())
+    return "wayland-" + fileNamePart(waylandName(wayland));
+  if (const auto x11 = environment("DISPLAY"); !x11.empty())
+    return "x11-" + fileNamePart(withoutScreen(withoutLocalHost(x11)));
   return std::nullopt;
 }
 
